Allow "at" rows in a source map to leave the byte index unknown. Today a row needs four numbers, and a map holding a row without the fourth is refused as a whole. Someone who writes a map by hand or with a small script knows the line and the column, but has to count Shift-JIS bytes to finish the row. A row such as `at 10 1 2 -` should be accepted, with its byte taken from the map's own source line. If the line or column does not exist there, the map is refused. Rows with four numbers read as before, and a row that simply stops after three numbers is still refused.

Every "at" row goes through one `sscanf` call with four `%d` conversions, and any result other than 4 makes `read_source_map` return null. So the byte index is mandatory, although it is the one field that can be derived: the map carries the source lines, and line and column together select a character in one of them. `SourceMapEntry` describes `byte` as the index of the column in the Shift-JIS line, so a row without it loses no information as long as the line is present.

Take a map whose only source line holds the bytes 0x82 0xA0 followed by `=1`, with the row `at 10 1 2 -`. At present the first three conversions succeed, the fourth fails on the lone minus sign, `sscanf` returns 3 and the whole map is refused. With the new code the row is kept, and its byte becomes 2, because the character in column 1 takes two bytes. The row `at 10 1 2 2` gives the same entry before and after.

I want an explicit mark and not just a missing field. Accepting three numbers on their own would be shorter, but then a row cut off in the middle would pass for a deliberate omission, and the present code rightly treats it as malformed. With "-" the author says that the byte is unknown, so `at 10 1 2` still fails. The mark has to be the entire rest of the row, which means that `at 10 1 2 -x` is refused too.

To tell these cases apart I need to know where the fourth field begins. The `%n` conversion stores the number of characters consumed so far and does not add to the return value, so a full row still yields 4. I put it after the blank that precedes the last `%d`. When `sscanf` returns 3, the text from that offset is compared with the mark. A negative byte such as `-1` converts as a number, as it does now, and never reaches that comparison.

The byte cannot be computed while the row is being parsed. The loop takes "line" and "at" rows in whatever order they come, so a row may refer to a source line that appears further down. I therefore collect the indices of the entries that wait for a byte and fill them in once the loop is done. This has to happen before the `stable_sort`, because sorting moves the entries and would make the indices wrong. Keeping a separate list is also safer than putting a special value such as -1 in `byte`, since a row can already carry that number.

The conversion walks the line one character at a time. In Shift-JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, while ASCII and the half-width katakana from 0xA1 to 0xDF are single bytes. A lead byte at the very end of a line has no partner, so it counts as one byte and the index cannot run past the end of the string.

This treats a column as one character, whatever its width in bytes. The separate `byte` field suggests that reading, because a column counted in bytes would make it redundant. It still has to be checked that tessc counts columns the same way, particularly for full-width characters; if it counted display cells, the walk would have to advance by two columns for those.

Positions that do not exist need a clear answer. A line number below 1 or above the number of stored lines, or a column below 1, gives no byte, and the map is refused just as for any other malformed row. The column directly after the last character is allowed: in the example line, column 4 gives byte 4, the length of the line, and column 1 of an empty line gives 0. Column 5 of the example line is refused. Guessing a nearby byte would make an error report point at the wrong place without any hint that the map is at fault.

For callers, the signature stays as it is, and an entry that comes back from a row with "-" always has a usable number in `byte`. One effect is worth knowing: tessc packs the text of an accepted map as it stands, so the "-" goes into the packed output, and a runtime that lacks this support would refuse that map.

Tests should pin down the two-byte example, a half-width katakana before the column, and a "line" row that follows the "at" row using it. They should also cover the column just past the end, one column further, and line 0. A three-number row without the mark must still be refused. Finally, a map that mixes both row forms out of position order shows that each byte lands on its own entry after the sort.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and queries the text form of a source map. write_source_map emits a header, the
  * hash of the program text, the file name, every source line and one "at" row per entry.
- * read_source_map accepts a map only when the header and hash match, then sorts the entries so
- * that locate can binary-search them.
+ * read_source_map accepts a map only when the header and hash match, works out the byte of each
+ * "at" row that gives "-" for it, then sorts the entries so that locate can binary-search them.
  */
 #include "interp/source_map.h"
 
@@ -27,6 +27,40 @@
 }
 
 bool starts_with(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// Stands in the last field of an "at" row whose byte is to be worked out from its line and column.
+constexpr std::string_view kNoByte = "-";
+
+// The first byte of a two-byte Shift-JIS character. Half-width katakana, 0xA1 to 0xDF, are single
+// bytes.
+bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The byte index of a 1-based column, where every character takes one column. The column just past
+// the last character is valid and gives the length of the line; a column beyond that gives null.
+std::optional<int> byte_of_column(std::string_view line, int column) {
+  if (column < 1) return std::nullopt;
+  std::size_t byte = 0;
+  for (int c = 1; c < column; ++c) {
+    if (byte >= line.size()) return std::nullopt;
+    // A lead byte that ends the line has no partner and counts alone.
+    const bool two_bytes = is_lead_byte(static_cast<uint8_t>(line[byte])) && byte + 1 < line.size();
+    byte += two_bytes ? 2 : 1;
+  }
+  return static_cast<int>(byte);
+}
+
+// Sets the byte of the entries at the given indices. False when one of them names a line or column
+// that the map does not have.
+bool fill_bytes(SourceMap& map, const std::vector<std::size_t>& indices) {
+  for (std::size_t i : indices) {
+    SourceMapEntry& e = map.entries[i];
+    if (e.line < 1 || static_cast<std::size_t>(e.line) > map.lines.size()) return false;
+    const std::optional<int> byte = byte_of_column(map.lines[e.line - 1], e.column);
+    if (!byte) return false;
+    e.byte = *byte;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   uint64_t hash = 0;
   if (std::sscanf(hash_line.c_str(), "hash %" SCNx64, &hash) != 1 || hash != expected_hash) return std::nullopt;
   SourceMap map;
+  std::vector<std::size_t> without_byte;  // indices of the entries whose row gives kNoByte
   // Lines with an unknown first word are skipped, but a single malformed "at" row rejects the
   // whole map.
   while (!text.empty()) {
@@ -68,13 +103,23 @@
       map.lines.emplace_back(line.substr(5));
     } else if (starts_with(line, "at ")) {
       SourceMapEntry e;
+      const std::string row(line);
       int position = 0;
-      if (std::sscanf(std::string(line).c_str(), "at %d %d %d %d", &position, &e.line, &e.column, &e.byte) != 4)
+      int last_field = 0;  // offset of the fourth field in row; %n does not count as a conversion
+      const int fields = std::sscanf(row.c_str(), "at %d %d %d %n%d", &position, &e.line, &e.column,
+                                     &last_field, &e.byte);
+      if (fields == 3 && row.substr(last_field) == kNoByte) {
+        without_byte.push_back(map.entries.size());
+      } else if (fields != 4) {
         return std::nullopt;
+      }
       e.position = position;
       map.entries.push_back(e);
     }
   }
+  // A "line" row may follow the "at" rows that need it, so the bytes wait until all rows are read.
+  // The sort moves the entries, so the indices hold only before it.
+  if (!fill_bytes(map, without_byte)) return std::nullopt;
   // The stable sort keeps rows with equal positions in file order, so locate picks the last of
   // them.
   std::stable_sort(map.entries.begin(), map.entries.end(),
